The state check's small sources are each read on their own, as a whole text passed straight to the scanner. Real files put many unlike declarations one after another, usually inside a namespace, and the check reads them from disk. A scanner that loses its place after one source's declarations, or misjudges them one namespace deeper, could still pass, and the check over src/ would then miss state. The same sources should also be tried inside an enclosing namespace, in pairs in either order, and as files in a folder, with the same state expected from them each time.

The test TellsMutableStateFromWhatIsNot holds a local table of sources, each with the names that count as mutable state in it. Its single loop passes each source to statescan::mutablestate and compares the result with the expected names. That settles how each source is read when it is the whole input, but it says nothing about how the same declarations are read when other text stands before or around them.

That gap matters because a scanner of this kind has to keep track of where it is: how deep the braces are, whether it is in a namespace, a class or a function body, and where a declaration ends. A mistake at the end of one source has no effect when nothing follows it. In a real file the next declaration would be skipped or misnamed, and the check over src/ would stay silent about state that needs a reset. I have no sign that the scanner does this today; the weakness is that the tests would not show it.

I could write a few longer sources by hand, each mixing several kinds of declaration. That would repeat expectations that the table already states, and it would cover only the mixtures I think of. The table already says what is state in each source, so the expected result for a larger text can be derived from it. Any source added to the table later then gets the wider treatment without further work.

To share the table, I move the Case struct to namespace scope and put the entries in a function, cases(), that returns a reference to a static vector. The entries keep their text and order, and the original test still loops over them with the same comparison. Case::source becomes a std::string, because the new tests join sources with other text. Returning a reference to one static vector also matters for the pair test, which tells a source from itself by comparing addresses.

The first new test wraps each source in a namespace called outer and expects exactly the same names. The first entry, for example, declares count and name inside namespace fw and expects count and name. With the wrapper, those declarations sit two namespaces deep, and the expected result is still count and name, because the table reports them without the namespace. A closing brace on its own line ends the wrapper, so a source that ends in a comment cannot swallow it.

The second new test joins every ordered pair of different sources and expects the first source's names followed by the second's. Take the first entry followed by the class pool entry. Today they are two separate calls that give count and name, and then walks. Joined, they are one text, and the expected result is count, name, walks. In the opposite order it is walks, count, name. Both orders are worth having, since a source that leaves the scanner in a bad place does harm only when it comes first.

Two details keep the pair test fair. A newline goes between the sources, so that a trailing line comment or preprocessor line in the first cannot run into the second. A source is never paired with itself, because how a repeated name should be reported is a separate question that the table does not answer. For the same reason no name should be state in two entries, and I write that down above the table, where someone adding a source will read it.

The third new test goes through statescan::check with a real folder. The existing tree test already fixes the form of a report, as in "game/items.cpp: items, last (no reset registered)". I write each source to its own numbered file and build the expected line in that form for each one that has state. The first entry becomes "mixed/source0.cpp: count, name (no reset registered)", while a source without state should add no line. The folder holds no resets and the set of allowed names is empty, so nothing else should be reported.

With numbered files, the order of the reports would depend on how source15.cpp sorts against source2.cpp, which is not what this test is about. I therefore compare the reports as sets, and compare the counts as well, so that a file reported twice still fails. In the namespace and pair tests the failure message prints the combined source, which shows at once which mixture went wrong. If the original test fails too, the fault lies in reading a source by itself; if only the new ones fail, it lies in what surrounds it.

@@ -1,11 +1,13 @@
 // The state check: every file under src/ that defines mutable
 // namespace-scope state registers a reset for it, and the check itself tells
-// state from what is not state on small sources.
+// state from what is not state on small sources, read alone, inside a
+// namespace, one after another and from files.
 #include "support/statescan.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,12 +34,16 @@
     EXPECT_EQ(statescan::check(std::filesystem::path(FW_SOURCE_DIR) / "src", keptstate), names{});
 }
 
-TEST(StateCheck, TellsMutableStateFromWhatIsNot) {
-    struct Case {
-        const char* source;
-        names state;
-    };
-    const Case cases[] = {
+// A small source, made of whole declarations, and the names of its state.
+struct Case {
+    std::string source;
+    names state;
+};
+
+// The sources that the tests below read. No name is state in two of them, so
+// that any two can be joined into one source.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         // Plain globals, in a named and an anonymous namespace, several to a
         // declaration, with each kind of initialiser.
         {"namespace fw {\nint count;\nstd::string name = \"a;b\";\n}", {"count", "name"}},
@@ -61,7 +67,31 @@
         {"class pool {\n  static inline int walks = 0;\n  static inline const int cap = 4;\n  int size;\n};",
          {"walks"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(statescan::mutablestate(c.source), c.state) << c.source;
+    return table;
+}
+
+TEST(StateCheck, TellsMutableStateFromWhatIsNot) {
+    for (const Case& c : cases()) EXPECT_EQ(statescan::mutablestate(c.source), c.state) << c.source;
+}
+
+TEST(StateCheck, FindsTheSameStateInsideANamespace) {
+    for (const Case& c : cases()) {
+        const std::string source = "namespace outer {\n" + c.source + "\n}\n";
+        EXPECT_EQ(statescan::mutablestate(source), c.state) << source;
+    }
+}
+
+// What comes first in a file must not change how the rest is read.
+TEST(StateCheck, FindsTheStateOfOneSourceAfterAnother) {
+    for (const Case& first : cases()) {
+        for (const Case& second : cases()) {
+            if (&first == &second) continue;
+            names both = first.state;
+            both.insert(both.end(), second.state.begin(), second.state.end());
+            const std::string source = first.source + "\n" + second.source + "\n";
+            EXPECT_EQ(statescan::mutablestate(source), both) << source;
+        }
+    }
 }
 
 class StateCheckTree : public fw::testing::TempFolder {};
@@ -79,4 +109,21 @@
                      "base/ids.cpp:gone: allowed but not mutable state"}));
 }
 
+// The order of the reports is left open: only what they say counts here.
+TEST_F(StateCheckTree, NamesTheStateOfEachSourceInItsOwnFile) {
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        const Case& c = cases()[i];
+        const std::string file = "mixed/source" + std::to_string(i) + ".cpp";
+        put(file, c.source + "\n");
+        if (c.state.empty()) continue;
+        std::string report = file + ": " + c.state[0];
+        for (std::size_t n = 1; n < c.state.size(); ++n) report += ", " + c.state[n];
+        expected.insert(report + " (no reset registered)");
+    }
+    const names found = statescan::check(dir, {});
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
 } // namespace
